Several checks of story variables and lasting flags would still pass if the behaviour they describe broke. The rollback case passes even when the player never leaves page two. The check that a new game starts with variables at 0 never reads the variable in the second game. The old-save case empties the side file but never tries a save without one.

Make these cases fail when the behaviour is wrong. Also cover a variable first set after the page returned to, a second player's folder with no flags, and the endings screen after a restart.

The rollback case is the one I trust least. Its script counts n to 1 on page one and to 2 on page two, then branches to ただしい when n is 2. The input opens the backlog at frame 200 and presses Backspace at 230. The checks ask for a "SetVariable n 2" line anywhere in the trace, for ただしい, and for no ちがう and no "SetVariable n 3".

Suppose Backspace only closes the backlog and page two stays where it is. n is already 2 from the click at frame 80, so the click at 260 reaches the branch with n at 2 and draws ただしい. "SetVariable n 2" is in the trace from the first reading, and n never becomes 3. Every present check passes although no rollback has happened.

What separates the two outcomes is when n becomes 2. After a real return to page one, n is 1 again and the click at 260 sets it to 2 a second time, so the trace holds that line at a frame later than 230. Without the return, the line stands only near frame 80. Asking for the line after the Backspace frame therefore catches the missing rollback, and the existing check against n 3 still catches a return that forgets to restore the value.

The quick-save case already needs this kind of question: it loops over the lines with ただしい and compares FrameOf with 230. I turn that loop into a small helper, HasAfter, which tells whether a later frame than the given one holds a text. The save case keeps its exact condition, strictly later than 230, and the other cases can ask the same question in one line. FrameHas would not do here, because it wants one exact frame and I do not want to pin the frame on which a page starts.

The lasting-flag case has a different fault, and it lies in the script. The script asks "#?,$seen,=,1,5" first and "#?,v,=,1,6" second. In the first game both values are 0, so はじめて is drawn, and then $seen and v are both set to 1 before the title returns. In the second game $seen is 1, so the script jumps to label 5 at once and draws また. The question about v is never reached.

So the check that のこった is not drawn, with its message that a new game starts with every variable 0, holds whatever v is. If v were still 1 in the second game, the present script would draw また all the same and the case would pass. With the two questions swapped, a leftover v of 1 jumps to label 6 and draws のこった, which fails the check. A v of 0 falls through to the $seen question and draws また, as the case expects.

The swap does not change the first game, since both questions are false there. I also want the trace to show "SetVariable v 1", because a v that is never set would make the question empty again. The また check moves to frames after the click at 160, which starts the second game, so that it says what its message claims. The restarted run gains the same check against のこった, because it too now reads v before it reads the flag.

The old-save case loops over a boolean, and its second turn writes an empty savedata/quick.var. A save made before variables existed has no such file at all, and reading a missing file is a different path from reading an empty one. I keep the empty file as a case of its own and add a third turn in which the file is gone. Both expect n to be 0, so that the page after the load draws ちがう, while the kept file must still give ただしい.

GameFolder can write and read a file and tell whether one exists, and it has RemoveSaves, but that clears the saves of the whole folder, including the quick.dat this case needs. I therefore use std::remove from <cstdio> on the path under folder.path(), and assert with Exists that the file is really gone before the replay starts. Checking the state rather than the return value is enough, because the state is what the turn depends on.

Rollback has one more edge worth its own case: a variable that has no value yet on the page returned to. A restore that writes back the values stored with the page, but leaves other variables alone, would bring n from 2 to 1 correctly and still keep a variable first set on page two. The new script asks whether met is 1 at the start of page two and sets it to 1 right after. On the second reading met must be 0 again, so "SetVariable met 1" appears after frame 230 and のこった is never drawn. If met stayed 1, the script would jump to label 5, draw のこった and never set met again.

This case needs the same input as the existing one, so I name the input kReturnToPageOne and the Backspace frame kReturnFrame, and the note about the frames moves there with them. Both scripts have a first page and a second page separated by "#e", so two presses of Up should reach page one in each. The frames themselves stay as they are, since their spacing already leaves each page time to appear.

The comment on the lasting flags says that the player's folder keeps them, and the case reads lasting-flags.txt from the config folder. Nothing checks that the flag stays out of the game folder. A third run with a fresh config folder and the same game folder settles that: it must draw はじめて and not また. If the flag leaked into the game folder, this run would draw また.

The endings case looks at the card at frame 2510 of the same run that played the roll. That would pass even if $end2 were held only in memory. Starting again with the same config folder and looking at frame 30, as the run before the game does, asks for the picture instead of the blank card. I check that one frame for both pictures, in the same way as the played run does.

All of this stays within the commands and operators the scripts already use, which are "=" and "+" in "#v" and "=" in "#?". Other operators probably exist, but I would have to check their spelling first, and they have nothing to do with these gaps. No present expectation gets weaker: the one for n 2 and the one for また become narrower, and the rest keep their conditions. I expect the program to pass them as it stands, because each states what the comments beside the cases already promise.

@@ -3,6 +3,7 @@
 // them, and lasting flags outlive a new game and a restart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,22 @@
 bool Drew(const ReplayResult& run, const char* utf8) {
   return !run.grep(Text(utf8)).empty();
 }
+
+// Whether a frame later than `frame` holds needle: for what a run must do
+// again after a load, a rollback or a new game.
+bool HasAfter(const ReplayResult& run, int frame, const std::string& needle) {
+  for (const std::string& line : run.grep(needle))
+    if (FrameOf(line) > frame) return true;
+  return false;
+}
+
+// A player who returns from page two to page one and reads on. Page one waits
+// from about frame 30, page two from 90; the backlog opens at 200, Up scrolls
+// to page one, Backspace returns there at kReturnFrame; then on.
+const int kReturnFrame = 230;
+const char* const kReturnToPageOne =
+    "80 click 400 300\n200 wheel 1\n210 press up\n220 press up\n"
+    "230 press backspace\n260 click 400 300\n330 click 400 300\n420 close\n";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,18 +106,22 @@
   EXPECT_TRUE(FrameHas(saved, 210, Text("クイックロードしました"))) << saved.trace;
   EXPECT_FALSE(Drew(saved, "ちがう"));
   // The page after the load took the n = 1 branch again.
-  bool afterLoad = false;
-  for (const std::string& line : saved.grep(Text("ただしい"))) afterLoad |= FrameOf(line) > 230;
-  EXPECT_TRUE(afterLoad) << saved.trace;
-
-  // From the title: with the side file the saved n, without it 0.
-  for (const bool sideFile : {true, false}) {
+  EXPECT_TRUE(HasAfter(saved, 230, Text("ただしい"))) << saved.trace;
+
+  // From the title: with the side file the saved n; with an empty one, or
+  // with none at all as an old save has it, 0.
+  for (const std::string& sideFile : std::vector<std::string>{"kept", "empty", "missing"}) {
     SCOPED_TRACE(sideFile);
-    if (!sideFile) folder.WriteFile("savedata/quick.var", "");
+    if (sideFile == "empty") folder.WriteFile("savedata/quick.var", "");
+    if (sideFile == "missing") {
+      std::remove((folder.path() + "/savedata/quick.var").c_str());
+      ASSERT_FALSE(folder.Exists("savedata/quick.var"));
+    }
+    const bool kept = sideFile == "kept";
     const ReplayResult loaded = folder.Replay("20 press f9\n40 click 400 300\n120 close\n");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.stderrText;
-    EXPECT_EQ(Drew(loaded, "ただしい"), sideFile) << loaded.trace;
-    EXPECT_EQ(Drew(loaded, "ちがう"), !sideFile);
+    EXPECT_EQ(Drew(loaded, "ただしい"), kept) << loaded.trace;
+    EXPECT_EQ(Drew(loaded, "ちがう"), !kept);
   }
 }
 
@@ -112,17 +133,29 @@
   folder.WriteScript("text0",
                      {"#W,0,0", "#v,n,+,1", "いち#w", "#e", "#v,n,+,1", "に#w", "#e", "#?,n,=,2,5",
                       "ちがう#w", "#J,9", "#s,5", "ただしい#w", "#J,9", "#s,9", "#w"});
-  // Page one waits from about frame 30, page two from 90; the backlog opens
-  // at 200, Up scrolls to page one, Backspace returns there; then on.
-  const ReplayResult run =
-      folder.Replay(std::string(kStartClick) +
-                    "80 click 400 300\n200 wheel 1\n210 press up\n220 press up\n"
-                    "230 press backspace\n260 click 400 300\n330 click 400 300\n420 close\n");
+  const ReplayResult run = folder.Replay(std::string(kStartClick) + kReturnToPageOne);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_FALSE(run.grep("SetVariable n 2").empty());
+  // Counted again after the return: a player still on page two would reach
+  // the right branch too, but without a second count.
+  EXPECT_TRUE(HasAfter(run, kReturnFrame, "SetVariable n 2")) << run.trace;
   EXPECT_TRUE(Drew(run, "ただしい")) << run.trace;
   EXPECT_FALSE(Drew(run, "ちがう"));
   EXPECT_TRUE(run.grep("SetVariable n 3").empty());
+}
+
+// A variable first set after the page returned to is 0 there again: page two
+// asks for it before setting it, and the second reading finds it unset.
+TEST(StoryVariables, RollbackForgetsAVariableFirstSetAfterThePageReturnedTo) {
+  GameFolder folder;
+  WriteWindow(folder);
+  folder.WriteScript("text0",
+                     {"#W,0,0", "いち#w", "#e", "#?,met,=,1,5", "#v,met,=,1", "に#w", "#J,9",
+                      "#s,5", "のこった#w", "#J,9", "#s,9", "#w"});
+  const ReplayResult run = folder.Replay(std::string(kStartClick) + kReturnToPageOne);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(Drew(run, "に")) << run.trace;
+  EXPECT_TRUE(HasAfter(run, kReturnFrame, "SetVariable met 1")) << run.trace;
+  EXPECT_FALSE(Drew(run, "のこった"));
 }
 
 // A lasting flag set in one game is read by the next game started from the
@@ -132,7 +165,9 @@
   GameFolder folder;
   TemporaryFolder config;
   WriteWindow(folder);
-  folder.WriteScript("text0", {"#W,0,0", "#?,$seen,=,1,5", "#?,v,=,1,6", "はじめて#w", "#J,9",
+  // v is asked for before $seen: the flag is 1 in every game after the first,
+  // and its jump would pass over a question that came after it.
+  folder.WriteScript("text0", {"#W,0,0", "#?,v,=,1,6", "#?,$seen,=,1,5", "はじめて#w", "#J,9",
                                "#s,6", "のこった#w", "#J,9", "#s,5", "また#w", "#J,9", "#s,9",
                                "#v,$seen,=,1", "#v,v,=,1", "#m,0"});
   const ReplayResult first =
@@ -141,7 +176,9 @@
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
   EXPECT_TRUE(Drew(first, "はじめて")) << first.trace;
   EXPECT_FALSE(first.grep("SetVariable $seen 1").empty());
-  EXPECT_TRUE(Drew(first, "また")) << "the second game of the run reads the flag";
+  EXPECT_FALSE(first.grep("SetVariable v 1").empty());
+  // The click at 160 starts the second game.
+  EXPECT_TRUE(HasAfter(first, 160, Text("また"))) << "the second game of the run reads the flag";
   EXPECT_FALSE(Drew(first, "のこった")) << "a new game starts with every variable 0";
 
   const std::string kept = ReadWhole(config.path() + "/lasting-flags.txt");
@@ -152,6 +189,15 @@
   ASSERT_EQ(restarted.exitCode, 0) << restarted.stderrText;
   EXPECT_TRUE(Drew(restarted, "また")) << restarted.trace;
   EXPECT_FALSE(Drew(restarted, "はじめて"));
+  EXPECT_FALSE(Drew(restarted, "のこった")) << "a restart starts with every variable 0";
+
+  // Another player's folder with the same game: no flag is set there.
+  TemporaryFolder otherConfig;
+  const ReplayResult other =
+      folder.Replay(std::string(kStartClick) + "80 close\n", {"--config", otherConfig.path()});
+  ASSERT_EQ(other.exitCode, 0) << other.stderrText;
+  EXPECT_TRUE(Drew(other, "はじめて")) << other.trace;
+  EXPECT_FALSE(Drew(other, "また"));
 }
 
 // The endings screen: a blank card for an ending not seen, its picture once
@@ -182,6 +228,13 @@
   EXPECT_FALSE(played.grep("SetVariable $end2 1").empty()) << played.trace;
   EXPECT_TRUE(FrameHas(played, 2510, card)) << played.trace;
   EXPECT_FALSE(FrameHas(played, 2510, blank));
+
+  // After a restart the ending is still seen.
+  const ReplayResult restarted =
+      folder.Replay("20 press 0x12\n40 close\n", {"--config", config.path()});
+  ASSERT_EQ(restarted.exitCode, 0) << restarted.stderrText;
+  EXPECT_TRUE(FrameHas(restarted, 30, card)) << restarted.trace;
+  EXPECT_FALSE(FrameHas(restarted, 30, blank));
 }
 
 }  // namespace
